Saving a document drops whatever the user or other programs have attached to it as extended attributes. Tags, a comment or a rating set in a file manager are gone after the next save, because the replacement takes over only the old file's permissions, owner and group. A document written over an existing regular file should keep its "user." attributes, as it would if it were edited in place. This is best effort: an attribute that cannot be read or set must not make the save fail. Scratch files should carry no attributes over, and attributes outside "user." stay the system's business.

A write here never touches the old file's bytes. As the comment at the top says, a temporary file beside the target is renamed over it. The document therefore becomes a new inode at every save, and anything that belonged to the old inode survives only if this code copies it across deliberately.

The copying is split in two. `Replaced` describes the old file "as far as the new one takes after it", and it holds just `exists` and a `struct stat`. `takeOver` then applies the mode and, for a `Durability::Flushed` write, the owner and group. Extended attributes are not part of `struct stat`, so neither half knows about them, and they disappear with the old inode. The user gets no hint, because the save itself succeeds.

Take a project file tagged in a file manager, with `user.xdg.tags` set to the four bytes `work`. Under the present lines, `replacedAt` fills `info` from `lstat`, `takeOver` sets owner, group and mode on the new descriptor, and the file that ends up under the name has no `user.xdg.tags` at all. One save is enough to lose the tag.

The natural home for the fix is the structure that already exists. `Replaced` gains the list of attributes, `replacedAt` fills it, and `takeOver` hands it to the new file. I could instead copy directly from path to descriptor inside `takeOver`, but that function receives only the descriptor, the `Replaced` value and the durability. It would need the target path as well, and the description of the old file would then be gathered in two places.

Writing the document in place would also keep the attributes, and everything else on the inode. It would give up the atomic replacement that this writer exists for, so I rule it out.

I limit the copy to names that start with `user.`. Those are the ones people and ordinary programs set. The `security.`, `system.` and `trusted.` classes are managed by the kernel or an administrator and have rules of their own about who may set them, so the new file keeps whatever the system gives it there.

Reading takes two calls for each item, one for the size and one for the bytes. Another program can enlarge a value between the two, and the second call then fails with `ERANGE`. A small template, `readWhole`, does this for both the name list and the values. It tries up to three times on `ERANGE` and gives up at once on any other error. A size of 0 needs care: calling again with a zero-sized buffer would only ask for the size once more, so `readWhole` returns success with empty bytes. An attribute with an empty value is legitimate, and its presence alone may mean something.

With the tagged file, the name list is `user.xdg.tags` plus its terminating null byte, 14 bytes in all. Splitting at the null byte gives the name and one empty remainder, and the remainder fails the `user.` test. The value call reports 4, the second call delivers `work`, and `takeOver` sets it on the new file. If the same file also carries `security.selinux`, that name is passed over.

I use the `l` variants, `llistxattr` and `lgetxattr`, to match the `lstat` beside them. For a document the target is either resolved already or is a link that is itself to be replaced, and a link "hands nothing on". Because `exists` is false for a link, its attributes are never looked up. I also require `S_ISREG`, since a regular file is the only thing a document meaningfully replaces.

Scratch writes stay as they are: `replacedAt` still uses `stat` for them and leaves the list empty, so the call in `takeOver` does nothing. The comment there says a scratch file keeps the mode of what it replaces, and I extend it to say that it keeps nothing more.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file as its owner and mode stand at that moment. The temporary file starts out as this process's own and writable by it, whereas after `fchown` it may belong to someone else. The attributes therefore go on before the owner and the mode. The existing rule that `fchmod` follows `fchown` is unaffected, and neither call removes `user.` attributes.

Failures are ignored on purpose, in the same spirit as the owner, where a refused `fchown` falls back to the group alone and the write goes on. A file system without extended attributes makes `llistxattr` fail, which yields an empty list. A full attribute area makes one `fsetxattr` fail, and the loop moves on, because a smaller attribute may still fit. Losing a tag is a pity, but refusing to save the user's work over it would be far worse. The error string is also only meaningful when the write returns false, so there is no honest way to report a partial success through it.

One consequence deserves a thought. Some programs store a checksum of the content in a `user.` attribute, and it will now outlive the content it describes. An editor that writes in place leaves exactly the same stale value, and such tools have to cope with that anyway, so I do not try to guess which names depend on the content. Callers see no other difference: the printed plan and the timeline picture are also written with `Durability::Flushed`, so an exported file that is overwritten keeps its tags too, which is what I would expect of it.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, write over it with `Durability::Flushed`, and check that the new bytes are there and that both attributes read back unchanged. The same write with `Durability::Scratch` should leave neither. A third case should save through a link with `AtLink::Follow` and find the attributes on the file it points to. Some temporary file systems accept no `user.` attributes, so the test should skip itself when its own first `setxattr` is refused, rather than fail for a reason that has nothing to do with the writer.

@@ -1,5 +1,7 @@
 // The component's writer: every file Tarvo writes is replaced whole and
-// atomically, a temporary file beside it renamed over it.
+// atomically, a temporary file beside it renamed over it. What belonged to
+// the old file and not to its bytes (permissions, owner, a user's tags) is
+// handed to the new one here, since the rename alone would lose it.
 #include "component/KestrelFile.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "component/FileNames.h"
 #include "component/SystemError.h"
@@ -69,10 +74,70 @@
     return target;
 }
 
+// The extended attributes people and their programs put on a file (tags, a
+// comment, a rating) have names that begin so. The other classes belong to
+// the system, which gives the new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;   // any bytes; may be empty, its presence alone says something
+};
+
+// Reads whole what ask(buffer, size) gives: the size is asked for first, as
+// the system wants it, and again when the content has grown in between.
+// False when it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask &ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;   // room for nothing would only ask for the size again
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path, a link not followed. One that
+// cannot be read is left out, and a file system without any gives none.
+std::vector<Attribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;   // one after the other, each ended by a null byte
+    const auto askNames = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(askNames, names))
+        return found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto askValue = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute{name, QByteArray()};
+        if (readWhole(askValue, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // The file a write replaces, as far as the new one takes after it.
 struct Replaced {
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;   // a document's only
 
     // A document's own owner may not write it: the user made it read-only.
     bool readOnly() const { return exists && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR); }
@@ -83,22 +148,40 @@
     Replaced old;
     // A document's target is resolved already, or is a link to be replaced,
     // which hands nothing on; a scratch file keeps the mode of what it
-    // replaces, through a link too, as it always has.
-    if (durability == Durability::Flushed)
+    // replaces, through a link too, as it always has, and nothing more.
+    if (durability == Durability::Flushed) {
         old.exists = ::lstat(target.constData(), &old.info) == 0 && !S_ISLNK(old.info.st_mode);
-    else
+        if (old.exists && S_ISREG(old.info.st_mode))
+            old.attributes = userAttributesOf(target);
+    } else {
         old.exists = ::stat(target.constData(), &old.info) == 0;
+    }
     return old;
 }
 
+// Sets the attributes on the open file, as far as the file system takes
+// them. One it refuses is passed over, for a smaller one may still fit: a
+// lost tag is no reason to refuse the user's work.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // The new file takes the permissions of the one it replaces, and for a
-// document its owner and group as far as this process may give them.
+// document the user's attributes, and its owner and group as far as this
+// process may give them.
 void takeOver(int fd, const Replaced &old, Durability durability)
 {
     if (!old.exists) {
         ::fchmod(fd, newFileMode());
         return;
     }
+    // Before the owner and the mode: setting one takes the right to write the
+    // file, which this process has for certain only while the file is its own.
+    giveAttributes(fd, old.attributes);
     if (durability == Durability::Flushed && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.info.st_gid);   // a group of the user's own may still be kept
     ::fchmod(fd, old.info.st_mode & 07777);   // after the owner: a change of owner clears set-id bits
